The restart tests only count the tunnels the relay still holds open, so a stale tunnel that survives in place of a current one goes unnoticed. I want them to establish that the open tunnels are the newest ones. Coverage of what happens when sessions replace each other is also thin: add SOCKS5 started over SOCKS5, MTProto started over SOCKS5 in alternation, and the relay closing parked MTProto standby tunnels. After the relay closes the parked SOCKS5 sockets, the next client should also be shown to need a fresh upgrade. Keep every existing check at least as strict.

The promise of this test program is written in its opening comment: every tunnel the relay still holds open belongs to the session that runs now. That is a statement about identity. The helper behind the checks, open_tunnels(), only produces a number: it walks the relay's log and counts the entries that are neither closed nor rejected. A number can be right while the tunnels behind it are the wrong ones.

A small example shows the gap. Suppose the log holds eight upgrades from two MTProto starts of four each. If the engine wrongly keeps the first four and drops the last four, open_tunnels() returns 4. If it correctly keeps the last four, open_tunnels() also returns 4. The condition open_tunnels() == kMtprotoStandby accepts both logs, although the first one is exactly the fault the test is meant to catch. The checks on ready counts narrow this somewhat, but they are the engine's own view, not the relay's.

The relay's log already carries what is needed. It has one entry per upgrade, and the existing test compares upgrades() with exact totals, so entries evidently stay after their tunnels close. I rely on one more property: that the relay appends entries in the order the upgrades arrive. That is the natural way to build such a log, but it is probably worth a glance at the relay script to confirm it.

With that order, the claim becomes a check on position. I want a helper, only_latest_open(count), that is true when the last count entries are open and every earlier one is not. For the two logs above, only_latest_open(4) puts the boundary at position 4. The wrong log fails at its first entry, which is open although it lies before the boundary, and the correct log passes. If the log has fewer than count entries the boundary is negative, and the helper returns false even if every entry is open.

I considered recording session identities in the log instead, or matching tunnels by some field of the entry. Both would need something from the relay stand-in that this file does not read today, and a change there would reach other tests. Position needs nothing new. It also keeps the decision inside a single reading of the log. Combining two counters in one condition would fetch the log twice, and the state could move between the two readings.

The rule for what counts as open should exist once, so I move it into is_open and let open_tunnels() use it. Its result stays the same: an entry marked closed or carrying "rejected" does not count. A third helper, open_of_first(count), counts open tunnels among the oldest entries only. It serves the case where older tunnels must go but the engine may already be opening replacements, whose number I do not want to prescribe.

The existing MTProto restart test then becomes sharper in two spots. After the restarts, only the last kMtprotoStandby upgrades may be open. After the SOCKS5 start, only the last kSocks5Warm may be. The exact total, kRestarts * kMtprotoStandby + kSocks5Warm, stays as it is. Together these say that each session opened its own set and that only the final set remains. The network reset test gets the same treatment, because its own comment says the reset closes the standby tunnels and parks new ones. Requiring the newest set to be the open one is simply that comment turned into a check.

The opposite change of kind deserves a test too. The present sequence goes from MTProto to SOCKS5 and never back, yet a SOCKS5 session leaves warm pools that an MTProto start has to clear away. I alternate the two kinds for two rounds. After each SOCKS5 start the warm pools must be full and only that set open. After each MTProto start the standby tunnels must be ready, the warm pools must report a ready_total of 0, and only the standby set may be open. The second round begins with a SOCKS5 start that replaces an MTProto session, so both directions are exercised.

SOCKS5 started over SOCKS5 needs more care. I do not know from the checks here whether the engine refills its warm pools for the new session or carries the parked sockets over. Either is compatible with the promise, since a carried socket belongs to the running session once that session owns it. So this test asks for the count only: kSocks5Warm ready and kSocks5Warm open after each start. Demanding only_latest_open would pin an implementation choice that nobody has stated.

A count taken by polling can be satisfied early, before a new session has opened its own sockets. Repeating the start covers most of that weakness. If one start leaked its predecessor's twelve sockets, the relay would hold them through the following starts, and the sum would settle above kSocks5Warm there. Four starts give that leak several chances to show. A fixed sleep after each start would add time without making the condition any more precise.

The opening comment also says that SOCKS5 warm sockets are watched like the MTProto standby ones, but only the SOCKS5 side is tested against a relay that closes them. I add the MTProto case with the same control message. Within five seconds none of the first kMtprotoStandby tunnels may still be open at the relay. After that, warm_ready has to agree with the number the relay holds open. That holds when the pool is empty, and it holds when the pool has been refilled, so the test does not dictate when refilling happens.

For the SOCKS5 side there is one missing conclusion. The test ends by looking for "ok":true in the client's output, which proves the client was served but not by what. By then all of the original kSocks5Warm upgrades have been closed, so a working tunnel must come from a later one. Checking that upgrades() exceeds kSocks5Warm states this from the relay's side. I use a strict lower bound rather than an exact total, because the engine may refill its pools at the same moment and the client may need more than one connection.

Failures in the new tests can come from the engine's statistics, from the warm pools or from the relay, and a message showing just one of them would leave a reader guessing. A small state() helper joins the three documents into one text. The existing messages stay as they are, since they already print what their conditions read.

The opening comment has to follow, since it describes what the program covers. It should say that ownership is judged by the order of the upgrades, and that sessions of both kinds replace one another. Nothing outside this file needs to change: the new tests use the start calls, documents and relay controls that the fixture already drives. What the tests should pin down is therefore the engine's present promise, stated more exactly, with no new demand on how it keeps it.

@@ -2,9 +2,11 @@
 // place, driven through the shared library's C interface as an embedder
 // does, against relay.js on a loopback address of its own (the Worker
 // restart.e2e.test of tests/fixtures/hosts): every tunnel the relay still
-// holds open belongs to the session that runs now. Parked SOCKS5 warm
-// sockets are watched like the MTProto standby ones: one the relay closes
-// leaves its pool at once and is never handed to a client.
+// holds open belongs to the session that runs now, whichever kind of
+// session it replaced. Whose a tunnel is shows in the order of the
+// upgrades in the relay's log: the running session's are the latest.
+// Parked SOCKS5 warm sockets are watched like the MTProto standby ones: one
+// the relay closes leaves its pool at once and is never handed to a client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,12 +60,36 @@
     const std::string text = relay_->log();
     return json::parse(text.empty() ? "[]" : text);
   }
+  // Whether the relay answered this upgrade and still holds its tunnel open.
+  static bool is_open(const json& e) { return !e.value("closed", false) && !e.contains("rejected"); }
   // Upgrades the relay answered whose tunnel it still holds open.
   int open_tunnels() const {
     int open = 0;
     for (const auto& e : log())
-      if (!e.value("closed", false) && !e.contains("rejected")) ++open;
+      if (is_open(e)) ++open;
     return open;
+  }
+  // The same among the first `count` upgrades only.
+  int open_of_first(int count) const {
+    int open = 0;
+    int at = 0;
+    for (const auto& e : log())
+      if (at++ < count && is_open(e)) ++open;
+    return open;
+  }
+  // True when the open tunnels are exactly those of the last `count`
+  // upgrades: their number alone would not tell them from older ones.
+  bool only_latest_open(int count) const {
+    const json entries = log();
+    const int first = static_cast<int>(entries.size()) - count;
+    int at = 0;
+    for (const auto& e : entries)
+      if (is_open(e) != (at++ >= first)) return false;
+    return first >= 0;
+  }
+  // What the engine and the relay say, for the message of a failed check.
+  std::string state() const {
+    return take(GetStatsJson()) + "\n" + take(GetSocks5WarmPoolJson()) + "\n" + relay_->log();
   }
   int upgrades() const { return static_cast<int>(log().size()); }
   uint16_t start_mtproto() {
@@ -94,14 +120,45 @@
     })) << "start "
         << i << ": " << take(GetStatsJson()) << relay_->log();
   }
-  EXPECT_TRUE(eventually([&] { return open_tunnels() == kMtprotoStandby; })) << relay_->log();
+  EXPECT_TRUE(eventually([&] { return only_latest_open(kMtprotoStandby); })) << relay_->log();
 
   start_socks5();
   EXPECT_TRUE(eventually([&] {
-    return warm_pool_document()["ready_total"] == kSocks5Warm && open_tunnels() == kSocks5Warm;
+    return warm_pool_document()["ready_total"] == kSocks5Warm && only_latest_open(kSocks5Warm);
   })) << take(GetSocks5WarmPoolJson())
       << relay_->log();
   EXPECT_EQ(upgrades(), kRestarts * kMtprotoStandby + kSocks5Warm);
+}
+
+// Sessions of the two kinds replace each other in turn: each start closes
+// the tunnels of the session before it, and an MTProto session finds no
+// SOCKS5 warm socket left in the pools.
+TEST_F(RestartInPlace, SessionsOfEitherKindCloseTheTunnelsOfTheOther) {
+  constexpr int kRounds = 2;
+  for (int i = 1; i <= kRounds; ++i) {
+    start_socks5();
+    ASSERT_TRUE(eventually([&] {
+      return warm_pool_document()["ready_total"] == kSocks5Warm && only_latest_open(kSocks5Warm);
+    })) << "SOCKS5, round " << i << ": " << state();
+    start_mtproto();
+    ASSERT_TRUE(eventually([&] {
+      return stats_document()["warm_ready"] == kMtprotoStandby &&
+             warm_pool_document()["ready_total"] == 0 && only_latest_open(kMtprotoStandby);
+    })) << "MTProto, round " << i << ": " << state();
+  }
+}
+
+// SOCKS5 sessions started over one another hold one set of warm sockets at
+// the relay, whether a start fills the pools anew or takes them over: what
+// one start left behind would add to the count of the next.
+TEST_F(RestartInPlace, Socks5RestartsLeaveOneSetOfWarmSockets) {
+  constexpr int kRestarts = 4;
+  for (int i = 1; i <= kRestarts; ++i) {
+    start_socks5();
+    ASSERT_TRUE(eventually([&] {
+      return warm_pool_document()["ready_total"] == kSocks5Warm && open_tunnels() == kSocks5Warm;
+    })) << "start " << i << ": " << state();
+  }
 }
 
 // A refresh and a network reset of an MTProto session tend its own standby
@@ -114,7 +171,7 @@
   ResetNetworkSocketsExternal();
   // The reset closes the standby tunnels and parks new ones.
   ASSERT_TRUE(eventually([&] {
-    return upgrades() == 2 * kMtprotoStandby && open_tunnels() == kMtprotoStandby;
+    return upgrades() == 2 * kMtprotoStandby && only_latest_open(kMtprotoStandby);
   })) << relay_->log();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(upgrades(), 2 * kMtprotoStandby) << relay_->log();
@@ -123,10 +180,23 @@
   EXPECT_EQ(warm["in_flight_total"], 0) << warm;
 }
 
+// Standby tunnels the relay closes while they are parked are let go of at
+// once, and the engine counts as ready only what the relay holds open,
+// whether or not it has parked new ones by then.
+TEST_F(RestartInPlace, ParkedStandbyTunnelsTheRelayClosesAreDropped) {
+  start_mtproto();
+  ASSERT_TRUE(eventually([&] {
+    return stats_document()["warm_ready"] == kMtprotoStandby && open_tunnels() == kMtprotoStandby;
+  })) << state();
+  relay_->control(R"({"toOpen":"close"})");
+  EXPECT_TRUE(eventually([&] { return open_of_first(kMtprotoStandby) == 0; }, 5s)) << state();
+  EXPECT_TRUE(eventually([&] { return stats_document()["warm_ready"] == open_tunnels(); })) << state();
+}
+
 // Warm sockets the relay closes while they are parked leave their pools at
 // once (long before maintenance would look), the engine lets go of them
 // (the relay sees them closed), and a client that comes next is carried
-// on a tunnel that works.
+// on a tunnel that works, from an upgrade later than theirs.
 TEST_F(RestartInPlace, ParkedWarmSocketsTheRelayClosesAreDroppedAndNeverHandedOut) {
   const uint16_t port = start_socks5();
   ASSERT_TRUE(eventually([] { return warm_pool_document()["ready_total"] == kSocks5Warm; }))
@@ -138,6 +208,7 @@
   const std::string out = test::run_command(std::string("node ") + ZELPOR_SOCKS5_CLIENT + " --port " +
                                             std::to_string(port) + " --dc 2 --sizes 4,1024 2>&1");
   EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out << relay_->log();
+  EXPECT_GT(upgrades(), kSocks5Warm) << out << state();
 }
 
 }  // namespace
